When a script calls SetIdleSprite, SetHoverSprite or SetClickedSprite for the state the button is in, the call stores the sprite but the entity's image keeps the old picture. The new sprite should appear at once, replacing whatever the image shows. The hover sprite should do so in the released state too, since that state shows it. In other states the image should stay as it is, and a button without an image should still accept sprites silently.

State numbers, operations and sprite members are also chosen by hand per call, so mismatches compile. Please describe each state once.

The three button sprite setters all end in SetSprite, which finds the button, loads the sprite, and writes one path member and one sprite member of UIButtonComponent. It stops there, and its comment says outright that the entity's UIImageComponent is not touched. The image is what the player sees, so the new sprite stays invisible until something runs a state operation on the button.

Often that something is the button system, which follows the cursor in each step. It is only active while the scene plays full-window, however, and it ignores the mouse while a gamepad is connected. In those situations an idle button can probably keep its old picture for as long as nobody changes its state. A script can work around this by calling SetIdle after SetIdleSprite, but nothing in the setter's name suggests that this is needed.

The setter cannot fix this with what it receives today. It gets a path slot and a sprite slot as two member pointers, and neither says which state they belong to. The state numbers 0 to 3 are literals in the four queries, the operations are named in the four state setters, and the sprite members are named in the six sprite calls. The knowledge that links a sprite to a number and an operation does not exist as code anywhere in this file.

The same scattering carries a second weakness, which the present comment admits: all path slots have one type and all sprite slots have one type, so a call that passes idleSpritePath with hoverSprite compiles. A mistake of that kind would leave a button whose stored path and sprite disagree. I want to remove that possibility together with the display gap, because both come from the same missing description.

So I start with a pair. SpritePair is a small template holding a path member and a sprite member of one component type, and LoadInto loads a script's path into such a pair. SetImage has the same rule as the button setters, namely that path and sprite change together and only after a successful load. Both can therefore use LoadInto, and the rule is written once. It returns whether the pair was written, which the button setter needs to know before it touches the image.

On top of the pair I put a ButtonState with three members: the number stored in UIButtonComponent::state, the UIButtonSystem operation that enters the state, and the pair that the state shows. Idle, Hovering and Clicked each show their own sprite. Released is the special case: the button system documents that it shows the hover image because the button has no sprite of its own for it. Its entry therefore refers to HoverSprite.

With that table, SetSprite can ask one more question after a successful load: does the current state show the pair I have just written? If it does, ShowIfCurrent finds the image and runs the state's operation again. If it does not, the image must stay, because it has to show what the button is now and not what it may become later.

I considered writing the new sprite straight into the image instead. That would be shorter, but this file would then hold a second opinion on what an image in a given state looks like, and the two could drift apart if the button system ever changes more than the sprite. Running the operation keeps that decision in UIButtonSystem. It should be harmless to repeat, since it enters the state the button is already in, though the bodies of the four operations are worth a look to confirm that.

Another option is to refresh the image only when it still shows the previous sprite of the slot, which would protect a picture that a script placed with SetImage. I decide against it. A new button has a null idleSprite while its image shows some default, so the comparison would fail in exactly the common first call. The consequence is that SetIdleSprite on an idle button now replaces a picture set through SetImage, which is also what the next SetIdle would presumably do.

Take a button with state 0 whose idleSprite and image both show sprite A, and a call to SetIdleSprite with a path that loads as sprite B. Under the present code idleSprite becomes B and the image keeps A. Under the new code StateOf gives the entry at position 0, its pair matches IdleSprite, and UIButtonSystem::SetIdle runs with the new sprite already stored, so the image receives B. Had the state been 1, the entry would be Hovering, the pairs would differ, and the image would keep what it shows.

Now take a button with state 3 and a call to SetHoverSprite. Today only the hover members change. With the table, the entry at position 3 is Released and its pair is HoverSprite, so SetReleased runs again. A comparison of the state number with that of Hovering alone would have missed this case, which is why the comparison goes through the pair and not through the number.

A few edge cases need care. A button on an entity without a UIImageComponent accepts sprites today without a message about the image, so the new lookup passes quiet and simply does nothing there. A failed load returns false from LoadInto before anything is written, so path, sprite and image all stay. A state number outside the table gives null from StateOf, and no operation is guessed for it. The lookup indexes the table by number, so a static_assert checks that each entry stands at its own number.

The public functions keep their names and parameters, because the registration rows refer to them. The queries compare against the number in the table and give the same answers as with the literals 0 to 3. The state setters still look up the button first and the image second, and still leave the state alone when either is missing. The sprite getters read the same sprite members as before, now through the pair.

A test should set each sprite in each of the four states and check the image every time: it changes for idle in 0, hover in 1 and 3, and clicked in 2, and it stays in the remaining combinations. It should also confirm that the state number is unchanged afterwards, that a path that fails to load leaves the button and the image as they were, and that a button without an image stores the sprite and prints nothing. One check of SetImage with a good and a bad path covers the shared LoadInto.

@@ -2,7 +2,9 @@
 // classes of the family are in WidgetWorldCalls.cpp.
 //
 // [SECTION] Sprite loading shared with the world calls
+// [SECTION] A sprite and its path in a component
 // [SECTION] UIImage: the image
+// [SECTION] UIButton: the state table
 // [SECTION] UIButton: states and sprites
 // [SECTION] UIText
 // [SECTION] UICheckbox, UISlider
@@ -58,76 +60,153 @@
     return sprite;
 }
 
+// [SECTION] A sprite and its path in a component
+
+namespace {
+
+// Where a component of type T keeps one sprite: the member with the path the script gave and the
+// member with the sprite loaded from it. The two are named together once, so that a call cannot
+// write the path of one sprite and the pointer of another.
+template <class T>
+struct SpritePair {
+    std::string T::*path;
+    Asset::Sprite* T::*sprite;
+};
+
+// Loads the sprite at the script's path into the pair. Path and sprite change together, and not
+// before the load has succeeded; a failed call therefore leaves the old pair intact. The result
+// tells whether the pair was written.
+template <class T>
+bool LoadInto(T& component, const SpritePair<T>& pair, MonoString* path, const char* call) {
+    std::string text;
+    Asset::Sprite* sprite = Widget::LoadSprite(path, call, text);
+    if (!sprite)
+        return false;
+    component.*pair.path = text;
+    component.*pair.sprite = sprite;
+    return true;
+}
+
+}  // namespace
+
 // [SECTION] UIImage: the image
 
 namespace UIImage {
 
 void SetImage(const char* call, int32_t id, MonoString* path) {
     Guarded(call, [&] {
-        auto* image = Find<UIImageComponent>(id, call);
-        std::string text;
         // The component is looked up first, so nothing is loaded for an entity that has no image
         // to receive it.
-        Asset::Sprite* sprite = image ? Widget::LoadSprite(path, call, text) : nullptr;
-        if (!sprite)
-            return;
-        // Path and sprite change together, and not before the load has succeeded; a failed call
-        // therefore leaves the old pair intact.
-        image->imagePath = text;
-        image->sprite = sprite;
+        if (auto* image = Find<UIImageComponent>(id, call))
+            LoadInto(*image, {&UIImageComponent::imagePath, &UIImageComponent::sprite}, path, call);
     });
 }
 
 }  // namespace UIImage
 
-// [SECTION] UIButton: states and sprites
+// [SECTION] UIButton: the state table
 
 namespace UIButton {
 namespace {
 
+// The button system's state operations take the image the button shows and the button.
+using StateOperation = void (*)(UIImageComponent&, UIButtonComponent&);
+
+// The three sprites a script can set and read.
+using ButtonSprite = SpritePair<UIButtonComponent>;
+constexpr ButtonSprite IdleSprite{&UIButtonComponent::idleSpritePath, &UIButtonComponent::idleSprite};
+constexpr ButtonSprite HoverSprite{&UIButtonComponent::hoverSpritePath, &UIButtonComponent::hoverSprite};
+constexpr ButtonSprite ClickedSprite{&UIButtonComponent::clickedSpritePath, &UIButtonComponent::clickedSprite};
+
+// All that the calls below need to know of one button state.
+struct ButtonState {
+    int number;            // the value of UIButtonComponent::state
+    StateOperation enter;  // puts a button into the state and shows the state's sprite
+    ButtonSprite shown;    // the sprite that `enter` shows
+};
+
+// The numbers are written by UIButtonSystem's operations and only compared here, so both sides
+// must agree on them.
+constexpr ButtonState Idle{0, &System::UIButtonSystem::SetIdle, IdleSprite};
+constexpr ButtonState Hovering{1, &System::UIButtonSystem::SetHovering, HoverSprite};
+constexpr ButtonState Clicked{2, &System::UIButtonSystem::SetClicked, ClickedSprite};
+// A released button has no sprite of its own and shows the hover sprite.
+constexpr ButtonState Released{3, &System::UIButtonSystem::SetReleased, HoverSprite};
+
+// Every state at the position of its number, which StateOf relies on.
+constexpr ButtonState States[] = {Idle, Hovering, Clicked, Released};
+constexpr int StateCount = static_cast<int>(std::size(States));
+
+constexpr bool NumberedByPosition() {
+    for (int position = 0; position < StateCount; ++position) {
+        if (States[position].number != position)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberedByPosition(), "a button state does not stand at the position of its number");
+
+// The state a button is in, or null when its number is none of the table's.
+const ButtonState* StateOf(const UIButtonComponent& button) {
+    const bool known = button.state >= 0 && button.state < StateCount;
+    return known ? &States[button.state] : nullptr;
+}
+
+}  // namespace
+}  // namespace UIButton
+
+// [SECTION] UIButton: states and sprites
+
+namespace UIButton {
+namespace {
+
 // Shared body of the four state queries. Without a button the answer is 0 whichever state is asked
 // for, so four zeros mean that there is no button, not that it is idle.
-Bool InState(int32_t id, int state, const char* call) {
+Bool InState(int32_t id, const ButtonState& state, const char* call) {
     return Guarded(call, Bool{0}, [&] {
         const auto* button = Find<UIButtonComponent>(id, call);
-        return ToBool(button && button->state == state);
-    });
-}
-
-// The button system's state operations take the image the button shows and the button.
-using StateOperation = void (*)(UIImageComponent&, UIButtonComponent&);
-// Runs a button system operation on two components of the same entity. The image is looked up once
+        return ToBool(button && button->state == state.number);
+    });
+}
+
+// Runs the state's operation on two components of the same entity. The image is looked up once
 // the button is found, and if either is missing the operation does not run and the state stays as
 // it was.
-void ChangeState(int32_t id, StateOperation operation, const char* call) {
+void ChangeState(int32_t id, const ButtonState& state, const char* call) {
     Guarded(call, [&] {
         auto* button = Find<UIButtonComponent>(id, call);
         auto* image = button ? Find<UIImageComponent>(id, call) : nullptr;
         if (image)
-            operation(*image, *button);
-    });
-}
-
-using SpriteSlot = Asset::Sprite* UIButtonComponent::*;
-using PathSlot = std::string UIButtonComponent::*;
-
-// Shared body of the three sprite setters; the member pointers select which path and sprite are
-// written. Both must name the same button state: the slots of all three states have the same
-// types, so the compiler accepts a mixed pair. The entity's UIImageComponent is not touched here.
-void SetSprite(int32_t id, MonoString* path, PathSlot pathSlot, SpriteSlot spriteSlot, const char* call) {
+            state.enter(*image, *button);
+    });
+}
+
+// Shows a sprite that was just set, provided the button is in a state that shows it. The state's
+// operation runs again instead of a plain write to the image, so that the button system alone
+// decides what the image of a state is. In any other state the image is left as it is and the new
+// sprite appears when the button enters a state that shows it.
+void ShowIfCurrent(int32_t id, UIButtonComponent& button, const ButtonSprite& changed, const char* call) {
+    const ButtonState* state = StateOf(button);
+    // The sprites are compared and not the state numbers, because hovering and released share one.
+    if (!state || state->shown.sprite != changed.sprite)
+        return;
+    // Quiet, because a button without an image may be given sprites all the same.
+    if (auto* image = Find<UIImageComponent>(id, call, true))
+        state->enter(*image, button);
+}
+
+// Shared body of the three sprite setters. The image is touched only after a successful load, so
+// a failed call changes neither the button nor what it shows.
+void SetSprite(int32_t id, MonoString* path, const ButtonSprite& target, const char* call) {
     Guarded(call, [&] {
         auto* button = Find<UIButtonComponent>(id, call);
-        std::string text;
-        Asset::Sprite* sprite = button ? Widget::LoadSprite(path, call, text) : nullptr;
-        if (!sprite)
-            return;
-        button->*pathSlot = text;
-        button->*spriteSlot = sprite;
+        if (button && LoadInto(*button, target, path, call))
+            ShowIfCurrent(id, *button, target, call);
     });
 }
 
 // The path the sprite was loaded under (a ".dds" request reads back as its ".bkt" copy).
-MonoString* SpritePath(int32_t id, SpriteSlot spriteSlot, const char* call) {
+MonoString* SpritePath(int32_t id, const ButtonSprite& source, const char* call) {
     // The return type is spelled out because the lambda returns both nullptr and a MonoString*,
     // from which the compiler could not deduce one type.
     return Guarded(call, static_cast<MonoString*>(nullptr), [&]() -> MonoString* {
@@ -136,7 +215,7 @@
             return nullptr;
         // Read from the sprite itself, not from the button's path field, which holds the text the
         // script passed to SetSprite.
-        const Asset::Sprite* sprite = button->*spriteSlot;
+        const Asset::Sprite* sprite = button->*source.sprite;
         // A button with nothing in this slot gives an empty string, whereas a missing button gives
         // null, so a script can tell the two apart.
         return NewString(sprite ? sprite->path : std::string());
@@ -145,57 +224,56 @@
 
 }  // namespace
 
-// The queries compare button->state with 0 for idle, 1 for hovering, 2 for clicked and 3 for
-// released. The setters below write no numbers themselves but leave that to UIButtonSystem, so
-// both sides must agree on these values.
+// The queries compare button->state with the number the state table gives; they never look at the
+// image.
 Bool IsIdle(const char* call, int32_t id) {
-    return InState(id, 0, call);
+    return InState(id, Idle, call);
 }
 Bool IsHovering(const char* call, int32_t id) {
-    return InState(id, 1, call);
+    return InState(id, Hovering, call);
 }
 Bool IsClicked(const char* call, int32_t id) {
-    return InState(id, 2, call);
+    return InState(id, Clicked, call);
 }
 Bool IsReleased(const char* call, int32_t id) {
-    return InState(id, 3, call);
-}
-
-// The operations are passed as plain function pointers, so no running button system is looked up
-// and no instance is needed.
+    return InState(id, Released, call);
+}
+
+// The table holds the operations as plain function pointers, so no running button system is looked
+// up and no instance is needed.
 void SetIdle(const char* call, int32_t id) {
-    ChangeState(id, &System::UIButtonSystem::SetIdle, call);
+    ChangeState(id, Idle, call);
 }
 void SetHovering(const char* call, int32_t id) {
-    ChangeState(id, &System::UIButtonSystem::SetHovering, call);
+    ChangeState(id, Hovering, call);
 }
 void SetClicked(const char* call, int32_t id) {
-    ChangeState(id, &System::UIButtonSystem::SetClicked, call);
+    ChangeState(id, Clicked, call);
 }
 void SetReleased(const char* call, int32_t id) {
-    ChangeState(id, &System::UIButtonSystem::SetReleased, call);
+    ChangeState(id, Released, call);
 }
 
 // Sprites can be set for idle, hover and clicked; the released state has a query and a setter but
-// no sprite call here.
+// no sprite call here, and a new hover sprite shows on a released button too.
 void SetIdleSprite(const char* call, int32_t id, MonoString* path) {
-    SetSprite(id, path, &UIButtonComponent::idleSpritePath, &UIButtonComponent::idleSprite, call);
+    SetSprite(id, path, IdleSprite, call);
 }
 void SetHoverSprite(const char* call, int32_t id, MonoString* path) {
-    SetSprite(id, path, &UIButtonComponent::hoverSpritePath, &UIButtonComponent::hoverSprite, call);
+    SetSprite(id, path, HoverSprite, call);
 }
 void SetClickedSprite(const char* call, int32_t id, MonoString* path) {
-    SetSprite(id, path, &UIButtonComponent::clickedSpritePath, &UIButtonComponent::clickedSprite, call);
+    SetSprite(id, path, ClickedSprite, call);
 }
 
 MonoString* GetIdleSprite(const char* call, int32_t id) {
-    return SpritePath(id, &UIButtonComponent::idleSprite, call);
+    return SpritePath(id, IdleSprite, call);
 }
 MonoString* GetHoverSprite(const char* call, int32_t id) {
-    return SpritePath(id, &UIButtonComponent::hoverSprite, call);
+    return SpritePath(id, HoverSprite, call);
 }
 MonoString* GetClickedSprite(const char* call, int32_t id) {
-    return SpritePath(id, &UIButtonComponent::clickedSprite, call);
+    return SpritePath(id, ClickedSprite, call);
 }
 
 }  // namespace UIButton
